The DORPE failure tests should prove that a run refused before its report starts writes nothing. Today they compare the parameter file and look for a leftover tree.den, so an output created under another name, or an input file overwritten by the refused run, passes unnoticed. Make these cases fail whenever any file in the run's folder is added, removed or changed, and name that file.

When `f.parametersKept` is set, the test makes two checks on the folder: dorpe.KV$ still holds `parameters`, and tree.den does not exist. The second check uses a fixed name, but the tree file's name comes from the launch. `DorpeLaunch` only defaults `tree` to "tree.den", and `dorpeParameterFile` writes whatever name the case sets. The sequence file has its own name as well. The input files, data.dat and the optional `f.file`, are written before the run, and their bytes are not compared afterwards.

Take a launch whose `tree` is "o.lab", with that file also written as the case's input. If the program printed the expected refusal but had already truncated o.lab, the present lines would pass: dorpe.KV$ is intact and tree.den is absent. With a record of the folder taken before the run, the same fault fails with "o.lab was changed by the run". Similarly, with `tree` set to "DATA.dat" on a case-sensitive file system, an engine that created that file would pass today. It would then fail with "DATA.dat was written by the run", because the record holds only data.dat and dorpe.KV$.

I could check `f.launch.tree` and `f.launch.sequenceFile` instead of the fixed name, but that goes wrong when a result shares its name with an input, because the file then rightly exists. It would also miss any file that the launch does not name. Comparing the whole folder needs no knowledge of names, so it suits every case that stops before the report. I compare bytes rather than modification times, because times can be too coarse for a short run. The files are small enough to hold in a `std::map` keyed by name. One equality on two maps would be shorter, but its failure would print everything, so I go file by file and put the name in the message.

The record has to be taken after dorpe.KV$ is written and before `runProgram`; otherwise the test's own writes would count as the program's. The comparison belongs inside the `parametersKept` branch, because in the other cases dorpe.KV$ becomes the report and the folder legitimately changes. The comparison of dorpe.KV$ with `parameters` stays, as it ties the file to the exact text the test composed. The tree.den check gives way to the folder comparison: the setup does not write a tree.den by default, so one that appears is reported as written by the run. An entry that is not a regular file is recorded by name with empty contents, so a new subfolder also shows up.

The checks on absent.dat and absent.lab stay outside the branch, because they apply to every case. Nothing changes in the program, and the stricter check expects only what a refusal before the report should mean. It probably holds for all the existing cases, but running them has to confirm that, including `ParameterFileCut`, whose parameter file ends before the tree name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +100,34 @@
     {"ParameterFileCut", launch([](kvtest::DorpeLaunch&) {}), "", "", "dorpe.KV$", true},
 };
 
+// The bytes of each file in a folder, by file name; anything but a regular file counts as empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& dir) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = kvtest::readFile(entry.path());
+  }
+  return contents;
+}
+
+// The folder holds what it held when `before` was taken: no file added, removed or changed.
+void expectFolderKept(const fs::path& dir, const FolderContents& before) {
+  const FolderContents after = folderContents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " was removed by the run";
+    } else {
+      EXPECT_EQ(left->second, bytes) << name << " was changed by the run";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) ADD_FAILURE() << name << " was written by the run, " << bytes.size() << " bytes";
+  }
+}
+
 class DorpeFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(DorpeFailure, EndsWithMessageAndNoMarker) {
@@ -109,12 +138,14 @@
   std::string parameters = kvtest::dorpeParameterFile(f.launch);
   if (std::string(f.name) == "ParameterFileCut") parameters = parameters.substr(0, parameters.find("tree.den"));
   kvtest::writeFile(dir / "dorpe.KV$", parameters);
+  const FolderContents before = folderContents(dir.path());
 
   const kvtest::RunResult r = kvtest::runProgram(kProgram, dir.path());
   ASSERT_NO_FATAL_FAILURE(kvtest::expectStopped(r, dir.path(), f.message));
   if (f.parametersKept) {
     EXPECT_EQ(kvtest::readFile(dir / "dorpe.KV$"), parameters);
-    EXPECT_FALSE(fs::exists(dir.path() / "tree.den"));
+    // Whatever names the case gives its results, none is written and no input is touched.
+    expectFolderKept(dir.path(), before);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "absent.dat"));
   EXPECT_FALSE(fs::exists(dir.path() / "absent.lab"));
